The result tests say little about values that differ from row to row. Their sample table has one filled row followed by one NULL row. A mistake in reading a number or text that comes after a NULL, or a whole number among fractions, would therefore probably go unnoticed.

Please extend the tests to cover such columns on each test engine, read in both directions of the sort order. They should also check the cursor on all fields, a refresh that turns a NULL into a number and back, and which rows a query stopped by its memory budget keeps.

The sample data behind these tests is very small. `fillSample` creates the table and inserts two rows: '01' with a title, the quantity 3 and the price 12.5, and '02' with NULL in every column but the code. Read in order of code, each nullable column is therefore at most one value and then a NULL. No column but the code holds two values, and none shows a value after a NULL in that order.

That matters because a result column is not simply a list of independent cells. `ResultColumn` keeps texts in one UTF-8 buffer with the end of each value, numbers in eight-byte slots, and NULLs as bits. It also has a bit per row to tell reals from integers when a column holds both. With that storage, reading one row correctly depends on what was recorded for the rows before it, and two rows barely exercise this.

The price column is the clearest example. With the present rows it gives 12.5 and NULL, so no whole number sits next to a fraction. If I add the prices 20, -0.25 and NULL under the codes '03', '04' and '05', ascending order gives 12.5, NULL, 20, -0.25, NULL. SQLite normally stores 20 in a NUMERIC column as an integer and 12.5 as a real, so the column really mixes both there. I compare through `toDouble()`, because the test should pin down the number and not which representation an engine chose for it.

Sort direction matters as well. Descending order starts the same price column with NULL, then -0.25, 20, NULL and 12.5, so the first value arrives after a NULL. The quantities become 2147483647, NULL, -7, NULL, 3, which covers a negative number and the largest 32-bit value. The titles become '号', NULL, '统计 a', NULL and 'abc  ', where texts of several bytes per character precede a plain one. A wrong end offset would show up as a shifted or broken text.

I don't want to put the three extra rows into the table for everyone. Other tests probably depend on there being exactly two rows; the refresh test, for one, expects a count of 1 after deleting '01'. An optional second parameter of `fillSample`, empty by default, leaves every `fillSample(*db)` call with the same table and lets one test ask for more. Since the two fixed rows and the additional ones then go through the same INSERT, I turn the function into a loop over value lists that returns false at the first failure, which keeps its meaning for `QVERIFY`.

A separate table inside the new test would also work, but it would repeat the column declarations, and the sample table already has the types that matter here. In the new test I compare `isNull()` before the converted value. This is necessary because a NULL converts to an empty string, 0 or 0.0, so a comparison of converted values alone would accept a real 0 where NULL is expected.

The cursor check in the values test has a related weakness. It collects `value(0)` for each row and compares the codes, so a cursor that read the other fields from the wrong row would still pass. While walking, I can compare `value(field)` with `at(field, row)` for every field, using the number of codes collected so far as the row. The list of codes and the NULL check past the end remain as they are.

Refresh deserves a case too, because it replaces one set of values with another. The present test refreshes a count, which is a number both times. After '01' is deleted, the remaining row has a NULL price, so a query for the price starts with a NULL. Setting the price to 8 and refreshing must give 8.0, and setting it back to NULL and refreshing must give NULL again, with no number left over. This has to happen before the table is dropped for the failed refresh.

The memory budget test checks how many rows are kept and the length of each row's last field. Those texts have the same length in every row of `tenRows`, so the check cannot tell whether the kept rows are the first ones. That query numbers its rows from 1 in its first field, so row `r` must hold `r + 1`. For a stopped query that keeps three rows, the numbers must be 1, 2 and 3. The check applies only to `tenRows`, because the other query has a text in its first field.

All of these expectations follow from the inserted data, so they should hold on both engines without any change to the library. I leave field types out of the new test: the two engines report some of them differently, and this work is about values. The remaining thing to confirm is a run on PostgreSQL as well as SQLite, since the PostgreSQL cases run only when that server is configured.

@@ -13,11 +13,19 @@
     "CREATE TABLE sample (code TEXT, title VARCHAR(2000), qty INTEGER, price NUMERIC(12,2), "
     "locked DATE)");
 
-bool fillSample(Database &db)
+// Creates the table with its two usual rows, then one row for each list of values in `more`.
+bool fillSample(Database &db, const QStringList &more = {})
 {
-    return db.executeSql(createSample)
-           && db.executeSql(QStringLiteral("INSERT INTO sample VALUES ('01', 'abc  ', 3, 12.5, NULL)"))
-           && db.executeSql(QStringLiteral("INSERT INTO sample VALUES ('02', NULL, NULL, NULL, NULL)"));
+    if (!db.executeSql(createSample))
+        return false;
+    const QStringList rows = QStringList{QStringLiteral("'01', 'abc  ', 3, 12.5, NULL"),
+                                         QStringLiteral("'02', NULL, NULL, NULL, NULL")}
+                             + more;
+    for (const QString &row : rows) {
+        if (!db.executeSql(QStringLiteral("INSERT INTO sample VALUES (%1)").arg(row)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,10 +162,48 @@
 
         // The cursor walks the same rows.
         QStringList codes;
-        for (rows->moveFirst(); !rows->isEof(); rows->moveNext())
+        for (rows->moveFirst(); !rows->isEof(); rows->moveNext()) {
+            const int row = int(codes.size());
+            for (int field = 0; field < rows->fieldCount(); ++field)
+                QCOMPARE(rows->value(field), rows->at(field, row));
             codes.append(rows->value(0).toString());
+        }
         QCOMPARE(codes, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
         QVERIFY(rows->value(0).isNull());
+    }
+
+    // A value reads the same whatever the rows before it hold: NULLs, texts of several bytes
+    // a character, negative numbers, whole numbers among fractions.
+    void changingValues_data() { addEngineRows(); }
+    void changingValues()
+    {
+        QFETCH(Engine, engine);
+        auto db = openFreshDatabase(engine);
+        QVERIFY(db);
+        QVERIFY(fillSample(*db, {QStringLiteral("'03', '统计 a', -7, 20, NULL"),
+                                 QStringLiteral("'04', NULL, NULL, -0.25, NULL"),
+                                 QStringLiteral("'05', '号', 2147483647, NULL, NULL")}));
+        // In order of code.
+        const QList<QVariant> titles = {QStringLiteral("abc  "), QVariant(), QStringLiteral("统计 a"),
+                                        QVariant(), QStringLiteral("号")};
+        const QList<QVariant> quantities = {3, QVariant(), -7, QVariant(), 2147483647};
+        const QList<QVariant> prices = {12.5, QVariant(), 20.0, -0.25, QVariant()};
+        for (const bool descending : {false, true}) {
+            auto rows = db->createDynaset(
+                QStringLiteral("select title, qty, price from sample order by code %1")
+                    .arg(descending ? QStringLiteral("desc") : QStringLiteral("asc")));
+            QVERIFY2(rows, qPrintable(db->lastServerErrText()));
+            QCOMPARE(rows->recordCount(), 5);
+            for (int row = 0; row < 5; ++row) {
+                const int i = descending ? 4 - row : row;
+                QCOMPARE(rows->at(0, row).isNull(), titles.at(i).isNull());
+                QCOMPARE(rows->at(0, row).toString(), titles.at(i).toString());
+                QCOMPARE(rows->at(1, row).isNull(), quantities.at(i).isNull());
+                QCOMPARE(rows->at(1, row).toLongLong(), quantities.at(i).toLongLong());
+                QCOMPARE(rows->at(2, row).isNull(), prices.at(i).isNull());
+                QCOMPARE(rows->at(2, row).toDouble(), prices.at(i).toDouble());
+            }
+        }
     }
 
     void chineseText_data() { addEngineRows(); }
@@ -204,6 +250,17 @@
         QVERIFY(rows->refresh());
         QVERIFY(!rows->isEof());
         QCOMPARE(rows->value(0).toLongLong(), 1);
+
+        // A refresh turns a NULL into a number and back.
+        auto prices = db->createDynaset(QStringLiteral("select price from sample"));
+        QVERIFY2(prices, qPrintable(db->lastServerErrText()));
+        QVERIFY(prices->at(0, 0).isNull());
+        QVERIFY(db->executeSql(QStringLiteral("UPDATE sample SET price = 8")));
+        QVERIFY(prices->refresh());
+        QCOMPARE(prices->at(0, 0).toDouble(), 8.0);
+        QVERIFY(db->executeSql(QStringLiteral("UPDATE sample SET price = NULL")));
+        QVERIFY(prices->refresh());
+        QVERIFY(prices->at(0, 0).isNull());
 
         // A failed refresh keeps the old rows.
         QVERIFY(db->executeSql(QStringLiteral("DROP TABLE sample")));
@@ -321,8 +378,12 @@
             QVERIFY2(end == c.end, qPrintable(what));
             QVERIFY2(rows->recordCount() >= c.fewest && rows->recordCount() <= c.most,
                      qPrintable(what + QStringLiteral(": %1 rows").arg(rows->recordCount())));
-            for (int r = 0; r < rows->recordCount(); ++r)
+            for (int r = 0; r < rows->recordCount(); ++r) {
                 QCOMPARE(rows->at(rows->fieldCount() - 1, r).toString().size(), c.length);
+                // the rows kept are the first ones, in order
+                if (c.sql == tenRows)
+                    QCOMPARE(rows->at(0, r).toLongLong(), r + 1);
+            }
         }
     }
 
